The loader tests for skipped DBF definition files can pass without proving that anything was skipped. skippedFilesLeaveNoTrace would succeed even if the loader read no file, and some of its files have no dictionary or tip that could leak. Make the test show that unusable files are left out while a usable neighbour loads, and have filePatterns confirm that usable rows fill dictionaries and tips.

skippedFilesLeaveNoTrace writes only files that the loader must reject, then checks that configs, dictionaries and tips are empty. Empty is also what the three containers are before Utils::load_DBFDefinition runs. If the loader looked in the wrong folder or returned at once, the test would pass just as it does for a correct loader. The files are also thinner than the test's name suggests: DBF_noglobal.ini has no TipDictionary group, and DBF_emptyfield.ini and DBF_lowergroups.ini have neither a Dictionary nor a TipDictionary group. For those two files, the checks on dictionaries and tips have nothing to catch.

I give these three files the groups they lack, so that each skipped file holds a dictionary and a tip that a faulty loader could let through. I also write one usable file, DBF_usable.ini, into the same folder. The final checks then expect exactly one entry in each output, and that entry must belong to the usable file. A separate test with only a good file would show that loading works, but not that a good file survives next to bad ones. The name DBF_usable.ini sorts after the other four, so if the loader reads in name order, which is probably so, a loader that gives up at the first bad file is caught as well.

Two faulty loaders show the difference. One that reads nothing leaves configs.size() at 0: today isEmpty() accepts that, while a comparison with 1 fails. One that stores the dictionary before it looks for the Field group passes today on DBF_lowergroups.ini, because that file has no dictionary to store. With X=1:a in its Dictionary group, such a loader adds a second key, dictionaries.size() becomes at least 2, and the test fails.

In filePatterns, the checks after a usable row stop at the rendered patterns and fileIniName. The function's rows for skipped files probably rely on empty dictionaries and tips too, and that means little unless the same groups are known to load when the file is accepted. I therefore also look up DBFDBF_test.ini in both outputs and expect A股 for code A0 of ZQLB and 提示 for ZQDM. This rests on the INI text written earlier in the function holding those two values for each row, which I still have to check against its folder.write call.

Some details need care. In DBF_emptyfield.ini the bare Field header stays last, so the file still ends in a group without keys and the comment above it stays true. The output keys are "DBF" plus the file name, which gives DBFDBF_usable.ini. Checking the size together with one looked-up value pins both sides: nothing extra is present, and the entry that is present has content. Dictionary::getDictionary returns an empty string when the name or code is missing, so comparing with B股 also fails if the dictionary is stored but empty. The loader itself needs no change, since these checks describe what it should already do.

@@ -76,6 +76,11 @@
     }
     QCOMPARE(rendered, patterns);
     QCOMPARE(configs.at(0).fileIniName, QStringLiteral("DBF_test.ini"));
+    // A usable file fills the other two outputs as well, so their being empty in the skipped rows
+    // comes from the skip.
+    const Dictionary dictionary = dictionaries.value(QStringLiteral("DBFDBF_test.ini"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("ZQLB"), QStringLiteral("A0")), QStringLiteral("A股"));
+    QCOMPARE(tips.value(QStringLiteral("DBFDBF_test.ini")).value(QStringLiteral("ZQDM")), QStringLiteral("提示"));
 }
 
 void TestDbfLoader::fieldsDictionariesAndTips()
@@ -125,18 +130,33 @@
     // are not loaded either.
     folder.write(QStringLiteral("DBF_nofield.ini"),
                  "[Global]\nmatchfilename=A*.DBF:甲\n[Dictionary]\nX=1:a\n[TipDictionary]\nX=t\n");
-    folder.write(QStringLiteral("DBF_noglobal.ini"), "[Field]\nX=a\n[Dictionary]\nX=1:a\n");
+    folder.write(QStringLiteral("DBF_noglobal.ini"),
+                 "[Field]\nX=a\n[Dictionary]\nX=1:a\n[TipDictionary]\nX=t\n");
     // A group without keys does not exist for the INI reader.
-    folder.write(QStringLiteral("DBF_emptyfield.ini"), "[Global]\nmatchfilename=A*.DBF:甲\n[Field]\n");
+    folder.write(QStringLiteral("DBF_emptyfield.ini"),
+                 "[Global]\nmatchfilename=A*.DBF:甲\n[Dictionary]\nX=1:a\n[TipDictionary]\nX=t\n[Field]\n");
     // Group names are matched in their exact case, so [global] and [field] are not found.
-    folder.write(QStringLiteral("DBF_lowergroups.ini"), "[global]\nmatchfilename=A*.DBF:甲\n[field]\nX=a\n");
+    folder.write(QStringLiteral("DBF_lowergroups.ini"),
+                 "[global]\nmatchfilename=A*.DBF:甲\n[field]\nX=a\n"
+                 "[Dictionary]\nX=1:a\n[TipDictionary]\nX=t\n");
+    // One usable file among the skipped ones shows that the folder is read and that a skipped file
+    // does not keep its neighbours from loading.
+    folder.write(QStringLiteral("DBF_usable.ini"),
+                 "[Global]\nmatchfilename=A*.DBF:甲\n[Field]\nX=a\n"
+                 "[Dictionary]\nZQLB=\"A0:A股|B0:B股\"\n[TipDictionary]\nX=t\n");
     QList<DbfFileConfig> configs;
     QHash<QString, Dictionary> dictionaries;
     QMap<QString, QMap<QString, QString>> tips;
     Utils::load_DBFDefinition(configs, dictionaries, tips);
-    QVERIFY(configs.isEmpty());
-    QVERIFY(dictionaries.isEmpty());
-    QVERIFY(tips.isEmpty());
+
+    // Each output holds the usable file's entry and no other.
+    QCOMPARE(configs.size(), 1);
+    QCOMPARE(configs.at(0).fileIniName, QStringLiteral("DBF_usable.ini"));
+    QCOMPARE(dictionaries.size(), 1);
+    const Dictionary dictionary = dictionaries.value(QStringLiteral("DBFDBF_usable.ini"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("ZQLB"), QStringLiteral("B0")), QStringLiteral("B股"));
+    QCOMPARE(tips.size(), 1);
+    QCOMPARE(tips.value(QStringLiteral("DBFDBF_usable.ini")).value(QStringLiteral("X")), QStringLiteral("t"));
 }
 
 QTEST_GUILESS_MAIN(TestDbfLoader)
